The repeatability test for demo portfolios can pass while two runs with the same seed disagree on facts the case documents need, such as the weather, the diagnoses or the contract sum. It also tries only the default as-of day. We want such a disagreement to fail the test, and a day named by the caller to be checked too, because the generator promises identical cases for identical arguments.

SameSeedGivesTheSamePortfolio compares two portfolios through the text that fingerprint builds, so a field missing from that text is a field the test does not check. From the nested records, the text currently takes only incident.mechanism and coverage.policy_number. The claimant, the injuries and the contract are absent, and so are case-level values such as filing_date, handling_attorney and the defendants. The header promises more than that: the same seed, count and as-of day always give the same cases, and a CaseSpec carries everything its documents need.

Suppose two runs with seed 99 agree on everything except one case, whose incident.weather is "clear" in the first run and "light rain" in the second. Under the present lines both runs print the same text, so EXPECT_EQ passes although the two cases differ. Under the new lines the incident line ends in "clear" in one text and "light rain" in the other, and the check fails. The same goes for a contract_sum of 400000 against 410000, which now shows up in the contract line.

I considered a defaulted operator== on CaseSpec, but that belongs in the header, and a failure would then say only that two large objects differ. Extending the text keeps the comparison inside the test and lets GoogleTest show which line changed. I print the remaining fields directly after the counsel lines, one line per nested record. The '|' separators follow the existing style, so neighbouring values stay apart. First and last name are printed as two fields instead of through full_name(), because joining them with a space would hide where one ends.

The lists need a little care. Defendants, industrial code sections, diagnoses and providers each get a line per entry with a label in front, so an entry that moves from one list to another still changes the text. They are written in iteration order, which makes a reordering count as a difference. That is right for a generator that promises the same cases. An empty list prints no line, and an empty string leaves an empty slot between separators, so neither needs special handling. The bool fields print as 0 or 1.

The test also calls the generator only with the default as-of day. I add an equality check with "2027-06-30", which the header allows because it is later than 2026-01-01. I do not assert that a different day gives a different portfolio, since the header does not promise that. The existing inequality between seeds 99 and 100 stays as it is. It now also counts differences in the added fields, but it still catches what its comment describes: a generator that ignored its seed would print equal texts and fail. The new expectations rest on the documented promise alone, so generated content can still change freely between versions.

@@ -33,6 +33,40 @@
             << c.firm_index << '|' << c.defense_firm << '|' << c.incident.mechanism << '|'
             << c.coverage.policy_number << '\n';
         for (const auto& [role, firm] : c.counsel) out << "  " << role << '=' << firm << '\n';
+        // The rest of the case, which its documents draw on. The labels keep an entry of one list
+        // from passing for an entry of another.
+        out << "  " << c.filing_date << '|' << c.handling_attorney << '|' << c.third_party_defendant
+            << '|' << c.plaintiff_firm << '|' << c.plaintiff_attorney << '\n';
+        for (const auto& name : c.defendants) out << "  captioned=" << name << '\n';
+        const auto& claimant = c.claimant;
+        out << "  " << claimant.first_name << '|' << claimant.last_name << '|' << claimant.female
+            << '|' << claimant.age_at_loss << '|' << claimant.trade << '|' << claimant.union_local
+            << '|' << claimant.home_address << '\n';
+        const auto& in = c.incident;
+        out << "  " << in.loss_date << '|' << in.time_of_day << '|' << in.site_address << '|'
+            << in.project << '|' << in.property_owner << '|' << in.general_contractor << '|'
+            << in.hazard << '|' << in.equipment << '|' << in.equipment_phrase << '|'
+            << in.worked_from_device << '|' << in.task << '|' << in.mechanism_first_person << '|'
+            << in.height_feet << '|' << in.harness_provided << '|' << in.anchor_point_available
+            << '|' << in.directed_by << '|' << in.site_superintendent << '|' << in.witness << '|'
+            << in.weather << '\n';
+        for (const auto& s : in.industrial_code_sections) out << "  section=" << s << '\n';
+        const auto& injuries = c.injuries;
+        out << "  " << injuries.surgery << '|' << injuries.surgery_date << '|'
+            << injuries.emergency_facility << '|' << injuries.transport << '|'
+            << injuries.weeks_out_of_work << '|' << injuries.returned_to_work << '\n';
+        for (const auto& d : injuries.diagnoses) out << "  diagnosis=" << d << '\n';
+        for (const auto& p : injuries.providers)
+            out << "  provider=" << p.name << '|' << p.specialty << '|' << p.facility << '\n';
+        const auto& cov = c.coverage;
+        out << "  " << cov.carrier << '|' << cov.policy_start << '|' << cov.policy_end << '|'
+            << cov.per_occurrence << '|' << cov.aggregate << '|' << cov.deductible << '|'
+            << cov.broker << '|' << cov.claim_number << '|' << cov.sub_carrier << '|'
+            << cov.sub_policy_number << '|' << cov.tender_date << '|' << cov.response_date << '|'
+            << cov.disclaimed << '|' << cov.response_ground << '\n';
+        out << "  " << c.contract.subcontract_number << '|' << c.contract.subcontract_date << '|'
+            << c.contract.contract_sum << '|' << c.contract.scope << '|'
+            << c.contract.required_limit << '\n';
         // Documents are written in iteration order, so the same documents in another order count
         // as a difference.
         for (const auto& d : c.documents)
@@ -57,6 +91,9 @@
     EXPECT_EQ(fingerprint(generate_portfolio(99, 40)), fingerprint(generate_portfolio(99, 40)));
     // Guards the check above: a generator that ignored its seed would pass that one.
     EXPECT_NE(fingerprint(generate_portfolio(99, 40)), fingerprint(generate_portfolio(100, 40)));
+    // An as-of day the caller names has to repeat just as the default one does.
+    EXPECT_EQ(fingerprint(generate_portfolio(99, 40, "2027-06-30")),
+              fingerprint(generate_portfolio(99, 40, "2027-06-30")));
 }
 
 TEST(Portfolio, HonoursTheRequestedCount) {
